Planning table writes reacts poorly to a stop request. The request is checked by entry index only while entries are bucketed, so a selection with few but very large entries may run through all its pixels unchecked. A request that arrives during the joining or sorting of blocks is ignored, and a full plan still comes back. Someone dragging a slider then waits for work that is no longer wanted. Planning should notice a stop promptly in all three steps and return null, including when the request arrives after bucketing. Plans of runs that are not stopped must stay the same.

planTableWrites does three pieces of work: it buckets the entries' locations per thread, joins the buckets block by block, and sorts each block. Only the first of these polls the stop request while it works, and it does so by entry index: the test is (i & 4095) == 0. After the workers finish, the function looks at run.stopRequested() once more. The join loop and the sort then run to their end whatever happens, and plan is returned unconditionally.

The index test is the weaker part, because an entry is not a unit of work. An entry is one colour, and its locationCount can be one pixel or most of the selection. A flat background is a single entry. Polling per 4096 entries therefore bounds the number of colours between two polls, but not the amount of work.

The test also uses the global index i, while each thread has its own run from begin to end. A thread polls only if its run happens to contain a multiple of 4096. Take 8 entries on 2 threads, where entry 5 has 5,000,000 locations. The runs are 0 to 4 and 4 to 8. The first thread polls at i = 0. The second thread sees only the indices 4 to 7, so it never polls and goes through all 5,000,000 locations even if the stop arrives at the first of them.

So I count pixels instead. Each thread keeps untilPoll, the number of pixels it may still bucket before it has to ask again. It starts at 0, so a thread asks before its first pixel, and every poll that finds no request sets it to kPixelsPerStopPoll, which is 4096. In the example, suppose entry 4 has 100 locations. The second thread polls, buckets those 100 and has 3996 left. The first piece of entry 5 takes these 3996 locations, and from then on the thread polls every 4096 pixels. That makes roughly 1,220 polls over the large entry instead of none.

I keep the number 4096 on purpose. Every table entry should hold at least one pixel, since it stands for a colour that occurs in the image, so 4096 pixels never span more than 4096 entries. Selections made of many tiny entries are thus polled at least about as often as they are now. Each poll is a null check on the control and a stop_token query, which is negligible beside 4096 multiplications and push_backs.

The obvious smaller fix is to poll once per entry, but that leaves the single huge entry uninterrupted, and this is the very case that matters. Testing a counter at each location would work, but it puts a branch into the innermost loop, which the present comment explicitly wants to avoid. Cutting an entry's locations into pieces that end where the next poll is due gives the same bound and leaves the inner loop with its single end condition. The price is one more loop level around the block computation, whose arithmetic I leave exactly as it is.

The piece arithmetic needs a quick check. count - k is positive inside the while loop, and untilPoll is at least 1 after the poll, so pieceEnd is always greater than k and the loop makes progress. pieceEnd never exceeds count, so the 32-bit sum cannot wrap. The continue for locations past lastPixel still reaches ++k, because the inner loop keeps it as its increment. Skipped locations count towards the poll too, which is right, since reading them is work as well. An entry without locations simply skips the while loop.

For the join, a poll before each block is enough. A block is a whole number of rows, with a default limit of 256 KiB, so at 4 bytes per pixel it normally holds at most 65,536 pixels. The join runs on the calling thread alone, and a plan may hold up to 6,291,456 pixels of 8 bytes each, so without a poll it is a sizeable serial copy. Returning nullptr from the middle of it is safe, because plan is still local and nobody else has seen it.

The sort runs in runChunks, whose body cannot end the whole loop, only its own chunk. So the body returns early for a block when a stop is requested. The threads still take the remaining chunk numbers, but each costs only one query. This leaves some blocks unsorted, and such a plan must never leave the function. That is why run.stopRequested() is asked once more after runChunks. A stop request cannot be withdrawn, so if any thread has skipped a block, that last check sees the request as well.

The visible difference is the result for a late request. Suppose there are 40 blocks and the stop arrives while block 3 is being joined. Today the other 36 blocks are joined, all 40 are sorted and a complete plan comes back. Afterwards the function returns nullptr before block 4. If the request arrives just after the last block is sorted, the result is null too, although the plan is complete. The header already promises null when the run was asked to stop, so this matches the contract better than today's behaviour. The caller in HueShift.cpp probably copes already, since null is a documented result, but its handling of a null plan is worth checking.

Runs that are not stopped get the same plan. The pieces visit the locations in the same order, each pixel lands in the same block with the same colour index, and the join and sort do the same work. A run without a control always answers false, so it passes every poll.

A test should pin down that unstopped equality with entries around the piece size, for example 4095, 4096 and 4097 locations, plus one entry of several times that, on one and on several threads. A run whose stop is requested beforehand must give null. A stop from another thread is a matter of timing, so such a test can only assert that the result is either null or a complete plan with each block in ascending order of location.

@@ -3,7 +3,8 @@
  * destination rows, each tagged with its entry's index. Threads bucket disjoint runs of entries
  * into per-block lists of their own. These lists are joined block by block in thread order, then
  * each block is sorted in parallel. The result is null when the entries exceed kMaxPlannedPixels
- * or the run is asked to stop.
+ * or the run is asked to stop. The stop request is polled in all three steps: at least every
+ * kPixelsPerStopPoll pixels while bucketing, and before each block while joining and sorting.
  */
 #include "engine/TableWritePlan.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace tintorra {
+
+namespace {
+
+// The most pixels a thread buckets between two polls of the stop request. Counted in pixels, not
+// in entries, because a single entry (a flat background) can hold most of a selection.
+constexpr std::uint32_t kPixelsPerStopPoll = 4096;
+
+} // namespace
 
 std::uint64_t tableWriteBlockBytes(const PixelManipulationOffsets& destination,
                                    const TableWriteLimits& limits)
@@ -57,35 +66,47 @@
         // Entries are split evenly: 10 entries on 3 threads give runs 0–3, 3–6 and 6–10.
         const std::size_t begin = entries.size() * t / threads;
         const std::size_t end = entries.size() * (t + 1) / threads;
+        // Pixels left until the next poll; 0 makes each thread poll before its first pixel.
+        std::uint32_t untilPoll = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            // The stop request is polled once per 4096 entries, keeping its cost out of the inner
-            // loop.
-            if ((i & 4095) == 0 && run.stopRequested()) {
-                return;
-            }
             if (i + kPrefetchAhead < end) {
                 // Each entry's locations start at an unrelated place in the table, so the list 24
                 // entries ahead is fetched early.
                 __builtin_prefetch(table.locations + entries[i + kPrefetchAhead].firstLocation);
             }
             const std::uint32_t* locations = table.locations + entries[i].firstLocation;
-            for (std::uint32_t k = 0; k < entries[i].locationCount; ++k) {
-                const std::uint32_t location = locations[k];
-                if (location > lastPixel) {
-                    continue;
+            const std::uint32_t count = entries[i].locationCount;
+            std::uint32_t k = 0;
+            // The entry's locations are taken in pieces that end where the next poll is due,
+            // keeping the poll's cost out of the inner loop.
+            while (k < count) {
+                if (untilPoll == 0) {
+                    if (run.stopRequested()) {
+                        return;
+                    }
+                    untilPoll = kPixelsPerStopPoll;
                 }
-                // location / blockBytes by a multiplication, corrected to be exact.
-                auto block = static_cast<std::uint64_t>(static_cast<double>(location) * reciprocal);
-                // The double product can land one block off either way; these checks make block
-                // equal to location / blockBytes exactly, raising a 0 to 1 when location equals
-                // blockBytes.
-                if (block * blockBytes > location) {
-                    --block;
-                } else if ((block + 1) * blockBytes <= location) {
-                    ++block;
+                const std::uint32_t pieceEnd = k + std::min(count - k, untilPoll);
+                untilPoll -= pieceEnd - k;
+                for (; k < pieceEnd; ++k) {
+                    const std::uint32_t location = locations[k];
+                    if (location > lastPixel) {
+                        continue;
+                    }
+                    // location / blockBytes by a multiplication, corrected to be exact.
+                    auto block =
+                        static_cast<std::uint64_t>(static_cast<double>(location) * reciprocal);
+                    // The double product can land one block off either way; these checks make block
+                    // equal to location / blockBytes exactly, raising a 0 to 1 when location equals
+                    // blockBytes.
+                    if (block * blockBytes > location) {
+                        --block;
+                    } else if ((block + 1) * blockBytes <= location) {
+                        ++block;
+                    }
+                    // The colour index is the entry's position in `entries`.
+                    own[block].push_back({location, static_cast<std::uint32_t>(i)});
                 }
-                // The colour index is the entry's position in `entries`.
-                own[block].push_back({location, static_cast<std::uint32_t>(i)});
             }
         }
     });
@@ -96,6 +117,9 @@
     plan->blockBegin.reserve(blocks + 1);
     // blocks + 1 offsets are stored, so block b spans blockBegin[b] up to blockBegin[b + 1].
     for (std::uint64_t b = 0; b < blocks; ++b) {
+        if (run.stopRequested()) {
+            return nullptr;
+        }
         plan->blockBegin.push_back(plan->pixels.size());
         for (const auto& own : sorted) {
             plan->pixels.insert(plan->pixels.end(), own[b].begin(), own[b].end());
@@ -105,12 +129,20 @@
     // In the order of the pixels within each block: the writes then walk the block's rows
     // forwards, which the cache fetches ahead of them.
     runChunks(threads, static_cast<std::size_t>(blocks), [&](std::size_t b, unsigned) {
+        // Once a stop is requested the remaining blocks stay unsorted; the plan is dropped below.
+        if (run.stopRequested()) {
+            return;
+        }
         std::sort(plan->pixels.begin() + static_cast<std::ptrdiff_t>(plan->blockBegin[b]),
                   plan->pixels.begin() + static_cast<std::ptrdiff_t>(plan->blockBegin[b + 1]),
                   [](const TableWritePlan::Pixel& a, const TableWritePlan::Pixel& b) {
                       return a.location < b.location;
                   });
     });
+    // A request is never withdrawn, so this catches every stop that made a thread skip a block.
+    if (run.stopRequested()) {
+        return nullptr;
+    }
     return plan;
 }
 
